The black hole deflection test checks little more than speed for its degenerate inputs. With a zero turn, or a turn exactly opposite a slanted flight, a shot sent the wrong way at the right speed would still pass. We want those inputs, including a weaker opposite turn and a resting shot with no turn, to pin the heading too, while a sideways turn must still bend the shot.

The loop in this test calls `Blackhole::Deflect` on five pairs of velocity and turn, and compares only `out.magnitude()` with `c.v.magnitude()`. The heading is looked at once, after the loop, for a flight of (0, 5) with a turn of (0, -1), and even there only `y` is compared. The degenerate inputs are exactly the ones where the result probably comes from a fallback, because the sum of the directions has no direction of its own. A fallback can easily keep the speed and still choose the wrong heading, so magnitude is a weak check in that situation.

Take the flight (3, 4) with the turn (-0.6, -0.8). If `Deflect` returned (-3, -4), the shot would be thrown straight back, yet its magnitude is 5 and the present loop accepts it. With the heading compared as well, `x` is off by 6 and `y` by 8, and the case fails. In the same way, a zero turn on (0, 5) that returned (5, 0) passes today, while comparing both components with the incoming velocity rejects it.

I put the expectation into the table as an `unturned` flag instead of adding another loose block after the loop for each input. The loop already computes the result, so the component checks belong next to the speed check, and the separate check of (0, 5) against (0, -1) becomes an ordinary row that now covers `x` as well. The flag is needed because (3, 4) with a turn of (1, 0) is a real turn: for that row only the speed can be asserted without fixing the exact formula. Each row also gets a name for `SCOPED_TRACE`, since eight rows of bare numbers would make a failure hard to place.

Three inputs are new. The first is a zero turn on a slanted flight, because a fallback that always sends the shot straight up would satisfy the vertical row. The second is the turn (0, -0.5) against (0, 5), an opposite turn shorter than 1. The turn has parts from -1 to 1 and need not have length 1, and whether or not `Deflect` normalises it first, the shot should go on upwards at speed 5. The third is a shot at rest with a zero turn, where neither vector offers a direction and the result must still be (0, 0). I leave out opposite turns longer than 1, because their outcome depends on whether the turn is normalised, and that still has to be checked.

Comparing headings brings one risk: a `Deflect` that simply returned its input would satisfy all the unturned rows and keep the speed too. A counterexample after the loop closes that. The black hole turns shots part-way, so a flight of (0, 5) with a turn of (1, 0) must come out with both `x` and `y` above 0. I assert only the signs and not an angle, since the exact share of the turn is not what this test is about. The existing tolerance of 1e-4 is enough for the component checks, and nothing outside the test has to change.

@@ -275,20 +275,38 @@
 }
 
 // Covers the inputs where adding directions gives nothing to normalise. (-0.6, -0.8) is exactly
-// opposite to (3, 4), whose direction is (0.6, 0.8). A zero turn must keep the speed as well, and
-// a shot at rest stays at rest.
+// opposite to (3, 4), whose direction is (0.6, 0.8). An opposite turn and a zero turn must keep
+// the heading as well as the speed, because a shot thrown straight back has the right speed too.
+// A shot at rest stays at rest.
 TEST(BlackholeTest, TheTurnKeepsTheSpeedAndNeverStopsAShot) {
     struct Case {
+        const char* what;
         Vector2 v, r;
-    };
-    for (const Case& c : {Case{{0, 5}, {0, -1}}, Case{{0, 5}, {0, 0}}, Case{{3, 4}, {1, 0}}, Case{{3, 4}, {-0.6f, -0.8f}},
-                          Case{{0, 0}, {1, 1}}}) {
+        bool unturned;  // comes out with the velocity it had
+    };
+    const Case cases[] = {
+        {"a real turn", {3, 4}, {1, 0}, false},
+        {"opposite to a vertical flight", {0, 5}, {0, -1}, true},
+        {"opposite to a slanted flight", {3, 4}, {-0.6f, -0.8f}, true},
+        {"opposite but shorter than 1", {0, 5}, {0, -0.5f}, true},
+        {"zero turn of a vertical flight", {0, 5}, {0, 0}, true},
+        {"zero turn of a slanted flight", {3, 4}, {0, 0}, true},
+        {"at rest", {0, 0}, {1, 1}, true},
+        {"at rest with a zero turn", {0, 0}, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vector2 out = Blackhole::Deflect(c.v, c.r);
         EXPECT_NEAR(out.magnitude(), c.v.magnitude(), 1e-4);
-    }
-    // Opposite the flight, the shot flies on unturned.
-    Vector2 straight = Blackhole::Deflect({0, 5}, {0, -1});
-    EXPECT_NEAR(straight.y, 5, 1e-4);
+        if (c.unturned) {
+            EXPECT_NEAR(out.x, c.v.x, 1e-4);
+            EXPECT_NEAR(out.y, c.v.y, 1e-4);
+        }
+    }
+    // The counterexample: a sideways turn does bend the flight, but only part of the way.
+    Vector2 bent = Blackhole::Deflect({0, 5}, {1, 0});
+    EXPECT_GT(bent.x, 0);
+    EXPECT_GT(bent.y, 0);
 }
 
 }  // namespace
